Drawing a shape with a shadow does work in proportion to the whole shape, however little of it the clip shows. A magnified page of which a small spot is visible is still rendered and blurred in full, with four colour channels per pixel, although a shadow has one colour. When the shape grows past the pixel limit, its shadow disappears completely, even if the visible part is tiny. Make the cost and the limit depend on the part of the shadow that can show through the clip. Visible shadows should otherwise look as they do now, apart from rounding of the colour values.

paintShape() maps userBounds to the device, rounds the result out to whole pixels, widens it by margin on each side and uses that as layerRect. Neither the clip nor the surface size enters into this. The layer is therefore as large as the shape on the device, and the shape can be far larger than the surface when the transform magnifies it.

Two things follow. The first is cost, because blurImage() visits each pixel of the layer once per kernel weight, in two passes, for four channels. The second is a visible fault: the layer is only made when its area is at most maximumPixels, which is 256,000,000, and otherwise the shadow is left out. A shape that is mostly off the surface can lose the shadow of its one visible corner this way.

As an example, I take a 300 by 300 surface with the full clip, a blur of 10, no offset, and a shape that covers 3000 by 4000 device pixels and extends well past the surface on all sides. Sigma is 5, the kernel radius is 15 and the margin is 16. The present layer is 3032 by 4032, which is 12,225,024 pixels, and the float buffer tmp takes 16 bytes for each of them, or 195,600,384 bytes. If only the visible area counts, the layer is 332 by 332, or 110,224 pixels.

A second example shows the lost shadow. On the same surface, a shape of 20,000 by 20,000 device pixels has its upper left corner at (100, 100). The present layer would be 20,032 pixels on a side, about 401 million pixels, so the area check fails and no shadow appears around that corner. With the new bounds the layer runs from 84 to 316 in both directions. That is 232 by 232 pixels, and the shadow is drawn.

The area needed follows from the clip. A shadow pixel on the surface comes from the layer pixel that lies one shadow offset back, so I move the clip rectangle back by the offset. The offset is given with y upwards, so the device rectangle moves by minus x and plus y. For the icon shadows, whose offset is (0, -8), the area to cover therefore lies 8 rows higher than the clip, which is right for a shadow that falls downwards.

Cutting the layer exactly to that area would be wrong, because the blur reads neighbours up to the kernel radius away, and beyond the border it repeats the edge pixel. In a layer cut through the shape, that repetition would change the values near the cut. I therefore widen the wanted area by margin, which for a positive blur is the radius plus one. The inexact pixels then all lie outside the clip, and the spare pixel covers an offset that is not a whole number.

Where the layer is not cut, its bounds stay as they are. The margin is an integer, so widening before rounding out gives the same rectangle as widening afterwards. Doing the intersection on QRectF also has an advantage over doing it on QRect: the conversion to int happens only after the rectangle is limited to the visible area, so extreme magnification does not push huge coordinates through toAlignedRect().

There must also be a case in which nothing is made. If the widened shape does not meet the wanted area, no shadow can show, and layerRect stays a default QRect, which the existing isEmpty() check rejects. An empty clip ends there too, because QRectF::intersects() answers false for a rectangle without width. I test against the area before it is widened, since otherwise a shape well clear of the clip could still get a layer that contributes nothing.

The area check itself stays. A large surface with a very large blur can still ask for more than maximumPixels, and then the shadow is left out as before. What changes is that the check now measures the pixels needed for the clip instead of the full extent of the shape.

The blur has its own waste. Before it runs, SourceIn fills the layer with the shadow colour and keeps only the shape's coverage as alpha, so the four channels are the same coverage at four scales. I would rather blur the alpha alone and apply the colour while writing the result. The buffer then holds one float per pixel, so the 332 by 332 layer needs 440,896 bytes. The vertical pass can also add up whole rows instead of jumping from row to row for each pixel.

This changes the rounding slightly. Today the coloured layer is rounded to 8 bits before the blur and again after it, while the new code rounds only the final colour. Full coverage under a shadow colour with alpha 128 gives alpha 128 either way. In the soft edge of a translucent shadow, a channel may differ by about one level. The result remains valid premultiplied data, because each colour channel of the tint is at most its alpha and both are multiplied by the same share.

I considered replacing the Gaussian with repeated box blurs, which cost the same for any radius. That would visibly alter the falloff of existing shadows, whereas I want the same weights over fewer pixels. The kernel calculation therefore stays as it is and becomes a function of its own. For a sigma of zero it returns a single weight of 1, so a hard shadow still gets its colour without being blurred, as it does now.

The conversion of the y-up clip into device rows already stands in both applyState() and visiblePartOfImage(), and paintShape() would be the third place. I put it into one small helper and use it in all three, so that the area the shadow is made for cannot drift from the clip the painter is given. The comment in drawText() about blurring the whole page also needs adjusting, since only the page in view would now be blurred.

A test should draw the same shadowed rectangle twice, once with the full clip and once with a small clip that cuts through the rectangle and its soft edge, and compare the pixels inside the small clip. It should do so with an offset in both directions, because a wrong sign would show there first. A second test should place the corner of a 20,000 by 20,000 rectangle on a 300 by 300 surface and expect some alpha just outside that corner. A third should draw with a blur of zero and expect the plain shadow colour at the offset position.

@@ -3,8 +3,9 @@
  * coordinates that run upwards from the bottom-left corner. m_state holds the transform, clip and
  * drawing options; after a change that concerns the painter, applyState() sets the painter up from
  * it again, while shadow settings are read when something is drawn. Drawing goes through
- * paintShape(), which puts down the blurred shadow first and the shape over it. takeImage() ends
- * the painter and hands the pixels over, after which paintShape() returns at once.
+ * paintShape(), which puts down the blurred shadow first, made only as far as the clip can show it,
+ * and the shape over it. takeImage() ends the painter and hands the pixels over, after which
+ * paintShape() returns at once.
  */
 #include "document/imaging/bitmapContext.h"
 
@@ -22,11 +23,21 @@
 
 namespace {
 
-// Gaussian blur of premultiplied pixels, separable, in place.
-void blurImage(QImage& image, double sigma)
-{
-    if (sigma <= 0.0 || image.isNull())
-        return;
+// A rectangle in surface pixels with y upwards, as a device rectangle with rows from the top.
+QRectF onDevice(const QRectF& rect, int surfaceHeight)
+{
+    // In upward coordinates bottom() is the upper edge: at height 100, a rectangle with y 20 and
+    // height 30 starts at device row 50.
+    return QRectF(rect.x(), surfaceHeight - rect.bottom(), rect.width(), rect.height());
+}
+
+// The weights of a Gaussian blur in one direction, an odd number with the pixel itself in the
+// middle.
+std::vector<float> gaussianKernel(double sigma)
+{
+    // Without a blur each pixel counts for itself alone.
+    if (sigma <= 0.0)
+        return { 1.0f };
     // The kernel reaches three sigmas each way, beyond which the weights are negligible: sigma 2
     // gives radius 6 and 13 weights.
     const int radius = std::max(1, int(std::ceil(sigma * 3.0)));
@@ -40,40 +51,54 @@
     for (float& k : kernel)
         k /= sum;
 
-    const int w = image.width();
-    const int h = image.height();
+    return kernel;
+}
+
+// Turns a premultiplied ARGB32 layer with a shape on it into the shadow of that shape, in place. A
+// shadow has one colour, so only the shape's alpha is blurred, and the colour is put in at the end.
+void turnIntoShadow(QImage& layer, double sigma, const QColor& color)
+{
+    const std::vector<float> kernel = gaussianKernel(sigma);
+    const int weights = int(kernel.size());
+    const int radius = weights / 2;
+    const int w = layer.width();
+    const int h = layer.height();
     // The horizontal pass goes into this float buffer and the vertical pass reads from it. The
-    // image is therefore not overwritten while it is still being read, and values are rounded only
+    // layer is therefore not overwritten while it is still being read, and values are rounded only
     // once, at the end.
-    std::vector<float> tmp(size_t(w) * h * 4);
+    std::vector<float> across(size_t(w) * h);
+    // One row of alpha with the edge pixels repeated beyond both borders, so the full set of
+    // weights applies there too.
+    std::vector<float> padded(size_t(w) + 2 * size_t(radius));
     for (int y = 0; y < h; ++y) {
-        const uchar* row = image.constScanLine(y);
+        const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = -radius; x < w + radius; ++x)
+            padded[x + radius] = float(qAlpha(row[std::clamp(x, 0, w - 1)]));
+        float* out = &across[size_t(y) * w];
         for (int x = 0; x < w; ++x) {
-            float acc[4] = { 0, 0, 0, 0 };
-            for (int k = -radius; k <= radius; ++k) {
-                // Beyond the border the edge pixel is repeated, so the full set of weights applies
-                // there too.
-                const int sx = std::clamp(x + k, 0, w - 1);
-                const float f = kernel[k + radius];
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += f * row[sx * 4 + c];
-            }
-            std::copy(acc, acc + 4, &tmp[(size_t(y) * w + x) * 4]);
+            float acc = 0;
+            for (int k = 0; k < weights; ++k)
+                acc += kernel[k] * padded[x + k];
+            out[x] = acc;
         }
     }
+
+    const QRgb tint = qPremultiply(color.rgba());
+    std::vector<float> acc(w);
     for (int y = 0; y < h; ++y) {
-        uchar* row = image.scanLine(y);
+        // Whole rows are added up, which walks through the buffer in memory order.
+        std::fill(acc.begin(), acc.end(), 0.0f);
+        for (int k = 0; k < weights; ++k) {
+            const float f = kernel[k];
+            const float* src = &across[size_t(std::clamp(y + k - radius, 0, h - 1)) * w];
+            for (int x = 0; x < w; ++x)
+                acc[x] += f * src[x];
+        }
+        QRgb* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            float acc[4] = { 0, 0, 0, 0 };
-            for (int k = -radius; k <= radius; ++k) {
-                const int sy = std::clamp(y + k, 0, h - 1);
-                const float f = kernel[k + radius];
-                const float* src = &tmp[(size_t(sy) * w + x) * 4];
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += f * src[c];
-            }
-            for (int c = 0; c < 4; ++c)
-                row[x * 4 + c] = uchar(std::clamp(std::lround(acc[c]), 0L, 255L));
+            const float share = std::min(acc[x], 255.0f) / 255.0f;
+            const auto scaled = [share](int channel) { return int(std::lround(channel * share)); };
+            row[x] = qRgba(scaled(qRed(tint)), scaled(qGreen(tint)), scaled(qBlue(tint)), scaled(qAlpha(tint)));
         }
     }
 }
@@ -180,10 +205,7 @@
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, interpolation::usesSmoothPainting(m_state.interpolation));
     m_painter.setCompositionMode(
         m_state.copyBlend ? QPainter::CompositionMode_Source : QPainter::CompositionMode_SourceOver);
-    // In upward coordinates bottom() is the upper edge of the clip: at height 100, a clip with y
-    // 20 and height 30 starts at device row 50.
-    const QRectF deviceClip(
-        m_state.clip.x(), m_image.height() - m_state.clip.bottom(), m_state.clip.width(), m_state.clip.height());
+    const QRectF deviceClip = onDevice(m_state.clip, m_image.height());
     // The clip is given in pixels before the transform is set, so later transforms do not move it.
     m_painter.resetTransform();
     m_painter.setClipRect(deviceClip, Qt::ReplaceClip);
@@ -281,10 +303,18 @@
         // Room for the full reach of the blur plus one pixel: a blur of 10 gives sigma 5 and a
         // margin of 16.
         const int margin = int(std::ceil(sigma * 3.0)) + 1;
-        const QRect shapeRect = deviceTransform().mapRect(userBounds).toAlignedRect();
-        const QRect layerRect = shapeRect.adjusted(-margin, -margin, margin, margin);
-        // When the layer would be empty or too large the shadow is left out, and the shape is
-        // still drawn.
+        const QRectF spread = deviceTransform().mapRect(userBounds).adjusted(-margin, -margin, margin, margin);
+        // The clip moved back by the offset: the part of the shadow, before it is shifted, that
+        // can show.
+        const QRectF wanted = onDevice(m_state.clip, m_image.height())
+                                  .translated(-m_state.shadowOffset.x(), m_state.shadowOffset.y());
+        QRect layerRect;
+        // The margin around the wanted part holds the pixels its blur reads. Where the layer cuts
+        // through the shape, the repeated edge pixels then spoil only what the clip hides.
+        if (spread.intersects(wanted))
+            layerRect = spread.intersected(wanted.adjusted(-margin, -margin, margin, margin)).toAlignedRect();
+        // When no shadow can show or the layer would be too large the shadow is left out, and the
+        // shape is still drawn.
         if (!layerRect.isEmpty() && qint64(layerRect.width()) * layerRect.height() <= maximumPixels) {
             QImage layer(layerRect.size(), QImage::Format_ARGB32_Premultiplied);
             layer.fill(Qt::transparent);
@@ -295,13 +325,8 @@
                 // 0).
                 lp.setWorldTransform(deviceTransform() * QTransform::fromTranslate(-layerRect.x(), -layerRect.y()));
                 paint(lp);
-                // SourceIn replaces the shape's colours with the shadow colour while keeping its
-                // coverage as alpha.
-                lp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                lp.resetTransform();
-                lp.fillRect(layer.rect(), m_state.shadowColor);
             }
-            blurImage(layer, sigma);
+            turnIntoShadow(layer, sigma, m_state.shadowColor);
             m_painter.save();
             m_painter.resetTransform();
             // The shadow is blended even in copy mode, where the transparent parts of the layer
@@ -344,8 +369,7 @@
     // whole image is returned.
     if (!toDevice.isInvertible())
         return QRect(QPoint(0, 0), imageSize);
-    const QRectF deviceClip(
-        m_state.clip.x(), m_image.height() - m_state.clip.bottom(), m_state.clip.width(), m_state.clip.height());
+    const QRectF deviceClip = onDevice(m_state.clip, m_image.height());
     const QRectF imageBounds(QPointF(0, 0), QSizeF(imageSize));
     const QRectF visible
         = toDevice.mapRect(imageBounds).intersected(deviceClip).intersected(QRectF(m_image.rect()));
@@ -439,7 +463,8 @@
     if (text.isEmpty())
         return;
     // The shape is the laid-out text, not its whole layout box: a shadow is blurred over the shape's
-    // bounds, and a short line in a page-sized box would otherwise blur the whole page.
+    // bounds as far as the clip shows them, and a short line in a page-sized box would otherwise
+    // blur all of the page in view.
     const QRectF box(0, 0, pathRect.width(), pathRect.height());
     const QRectF laidOut
         = QFontMetricsF(font, m_painter.device()).boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).intersected(box);
